A mistake in the bitmap catalogue compiles without complaint today. Two entries can share an id and so claim the same bitmap_<id>.png, and an entry can have an empty size or stack to an image too large for cairo to create. Please make the build fail with a clear message in these cases, so that wrong artwork is caught before it is painted. The catalogue's contents and order must stay the same.

The catalogue is a brace-initialised std::vector inside bitmapCatalogue, and the compiler checks only the types of its fields. The comment above the entries says that the id becomes the file name bitmap_<id>.png, so ids have to be unique, yet nothing enforces that. New rows are most likely made by copying an old one, which makes a forgotten id an easy slip. The same holds for sizes: frames stack below each other, and cairo refuses image surfaces with a side longer than 32767 pixels. It reports this through an error status on the surface rather than by stopping the program.

Every field of BitmapSpec is an int, a string literal or the address of a painter, so the whole table can be a constant expression. I therefore hold the rows in a static constexpr array named entries and let static_assert examine it. The vector is then built from that array, so bitmapCatalogue keeps its signature and still returns a reference to one shared vector. A runtime check in the same function would also work, but it would need a way to report failure, which the return type does not offer, and it would act only when the artwork tool runs. ArtworkMain.cpp already collects the painted ids with painted.insert(bitmap.id), but a plain insert does not by itself flag a repeated id.

Suppose someone gives the "999 forget" row the id 998. Under the present lines this compiles, "998 learn" and "999 forget" both map to bitmap_998.png, and one image probably overwrites the other. With the new lines, idsAreUnique returns false and the build stops with a message about the shared id. For sizes, the knob has 101 frames of 44 pixels, which gives a height of 4444 and passes. At that frame height 744 frames still fit, with a height of 32736, whereas 745 frames would need 32780 and are rejected.

The height check divides kMaxImageSide by frameHeight instead of multiplying frameHeight by frames, because an absurd frame count could overflow int in the product. The division is safe only if frameHeight is at least 1, so that test has to come first. Width, frameHeight and frames below 1 are rejected too, since such an entry has nothing to show. Comparing each pair of ids is quadratic, but that cost falls on the compiler and is negligible for a table this small.

The callers loop over the vector, and they get the same rows in the same order, with the background still first. The assertions act as their own test of the table, because any build that succeeds has passed them. A runtime test could usefully pin down that the first id is 4000 and that two calls return the same vector. The rejected cases can be tried by hand, by temporarily repeating an id or raising a frame count.

@@ -6,15 +6,48 @@
  */
 #include "BitmapCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ArtPainters.h"
 
 namespace orv::art {
+
+namespace {
+
+// The longest side, in pixels, of an image surface that cairo agrees to create.
+constexpr int kMaxImageSide = 32767;
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const BitmapSpec (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sizesFitAnImage(const BitmapSpec (&entries)[N])
+{
+    for (const BitmapSpec& entry : entries) {
+        if (entry.width < 1 || entry.width > kMaxImageSide) return false;
+        if (entry.frameHeight < 1 || entry.frames < 1) return false;
+        // Dividing avoids the overflow that frameHeight * frames could run into.
+        if (entry.frames > kMaxImageSide / entry.frameHeight) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BitmapSpec>& bitmapCatalogue()
 {
     // The id becomes the file name bitmap_<id>.png that the contact sheet loads. Frames stack
     // below each other, so the knob entry (44 by 44, 101 frames) yields a 44 by 4444 image.
-    static const std::vector<BitmapSpec> specs = {
+    static constexpr BitmapSpec entries[] = {
         {4000, 448, 696, 1, "4000 background", paintBackground},
         {3999, 448, 696, 1, "3999 about picture", paintAbout},
         {2002, 44, 44, 101, "2002 knob", paintKnob},
@@ -42,6 +75,10 @@
         {999, 22, 15, 3, "999 forget", paintForget},
         {989, 18, 15, 3, "989 manual", paintManual},
     };
+    static_assert(idsAreUnique(entries), "two catalogue entries share an id and so a file name");
+    static_assert(sizesFitAnImage(entries), "a catalogue entry is empty or too large for a cairo image");
+
+    static const std::vector<BitmapSpec> specs(std::begin(entries), std::end(entries));
     return specs;
 }
 
